The rhythm part refuses mono PCM WAV files that differ from the plainest layout only in their headers. A file is refused when another chunk, such as "LIST" or "JUNK", comes before "fmt ". It is also refused when its format chunk uses the extensible tag 0xFFFE, even if the samples are ordinary 8-bit or 16-bit PCM. Many audio tools write such files, and their users get a silent rhythm part for no audible reason. Please accept both layouts. Files that load today must load as before, and stereo, non-PCM and truncated files must still be refused.

LoadWave treats the start of a rhythm file as a fixed 36-byte record. It reads those 36 bytes into head, demands "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and takes the tag, channel count, rate and bit width from fixed offsets. It walks the chunks by their sizes only after that, on the way to "data". The walk is therefore tolerant of extra chunks after the format, but there is no tolerance at all before it.

Two kinds of ordinary file fail on this. The first has a metadata or padding chunk between the RIFF header and "fmt ", which the RIFF container allows. The second has its format chunk in the extensible layout, where the tag field holds 0xFFFE and the real format is named in a GUID further on. In both cases the samples can be exactly the mono 8-bit or 16-bit PCM that the function already decodes, so only the header parsing stands in the way.

The consequence is larger than one missing sound. The header exposes a single RhythmLoaded flag for the whole part, and the loader probably gives up the full set when one file is refused. I do not need to change that policy. It just means that one file saved by a different tool can silence all six instruments.

For the first kind, I want the existing walk to start earlier instead of adding a second loop that looks for "fmt ". The walk already reads an 8-byte chunk header, compares the size with the room left in the file and adds the pad byte for odd sizes. If pos starts at 12, directly after "WAVE", "fmt " becomes one more chunk that the loop can meet. The fixed read shrinks to 12 bytes, and the special arithmetic for the end of the format chunk disappears.

Take a 16-bit file with a 26-byte "LIST" chunk at offset 12. Today Is(head + 12, "fmt ") is false and LoadWave returns nullptr. With the walk starting at 12, the loop skips to 12 + 8 + 26 = 46, finds "fmt " there and reads its 16-byte body at offset 54. It then goes on to 46 + 8 + 16 = 70, where "data" can follow.

A plain file has to take the same path as before. With a fmt_size of 16, the present code sets pos to 20 + 16 = 36. The new walk reaches 12 + 8 + 16 = 36, so the next chunk is looked for at the same offset. For a size of 17 both versions arrive at 38, because both count the pad byte. The upper bound on the format size also agrees: at pos 12, room is file_size - 20, which is the limit that fmt_size is compared with today.

For the second kind, I put the format checks in a helper, ReadFormat, which gets the offset and size of the chunk body. It reads at most 40 bytes, since the extensible layout is 16 basic bytes, a 2-byte extension length and 22 bytes of extension. A shorter body is read only up to its own size. Longer bodies are fine too, because nothing past the first 40 bytes matters here.

When the tag is 0xFFFE, the helper requires a body of at least 40 bytes and a declared extension of at least 22. It then compares the last 14 bytes of the GUID with the fixed tail that tag-derived subformats share, and takes the tag from the first two bytes of the GUID. After that the usual checks apply. Simply accepting 0xFFFE as if it were PCM would be shorter, but a file with 16-bit data of some other subformat would then be played as noise.

As an example, consider a mono 44100 Hz 16-bit file whose format chunk has size 40 and tag 0xFFFE. Under the present lines tag is 65534, so tag != 1 holds and the file is refused. Under the new lines the tail matches and the two bytes at offset 24 of the body give 1. ReadFormat then stores a sample_rate of 44100 and a bytes_per_sample of 2. The next chunk is looked for at 12 + 8 + 40 = 60.

The extensible layout also carries a count of valid bits, which may be smaller than the container width. I leave it unused on purpose. The valid bits sit at the top of the container, so a 12-bit sample stored in 16 bits already has the right scale when it is read as a 16-bit value. The channel mask does not matter for mono either, because it only names a speaker, and panning here comes from the chip's registers.

The order of chunks needs one rule that the fixed offsets used to guarantee: the format must be known before the samples are read. WaveFormat starts with bytes_per_sample at 0, and the "data" branch returns nullptr while it is still 0. That also covers a file with no "fmt " at all, and it keeps the later division by bytes_per_sample from ever seeing zero. I do not try to support "data" ahead of "fmt ", since the format is required to come first.

A second "fmt " chunk deserves a thought as well. Today it is skipped like any unknown chunk, because only the one at offset 12 counts. I keep that by calling ReadFormat only while bytes_per_sample is 0, so the first format wins. A first format that fails its checks refuses the file at once, as it does now, and the walk does not go on to look for a better one.

The remaining limits carry over with the same values. The rate must be between 1 and kMaxRhythmRate, there must be one channel, and the width must be 8 or 16 bits. The size checks for "data" do not move. The call to ReadFormat comes after the size > room check, so the body it reads is known to lie within the file. The comment above LoadWave should now say which layouts are accepted, and the comment about chunk offsets 36 and 38 goes away with the arithmetic that it explains.

Tests should build small files in memory and write them under the rhythm names, then look at RhythmLoaded after Init. The cases to accept are a "LIST" chunk of even size before "fmt ", one of odd size with its pad byte, and an extensible header with the PCM subformat, each mixing to the same frames as the plain file with the same samples. The cases to refuse are an extensible header with a body of 18 bytes, one whose subformat tag is 3, one with a damaged GUID tail, one with two channels, and a file where "data" precedes "fmt ".

@@ -2,6 +2,7 @@
 #include "machine/sound/ym2608.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "machine/sound/fm_tables.h"
@@ -21,6 +22,18 @@
 constexpr uint32_t kMaxRhythmData = 0x1FFFFF;
 constexpr uint32_t kMaxRhythmRate = 1000000;
 
+// Format tags of a "fmt " chunk, and the bytes of its body that each layout needs.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBody = 16;
+constexpr uint32_t kExtensibleFormatBody = 40;
+// The extension's length as the extensible layout declares it, without the length field itself.
+constexpr uint16_t kFormatExtension = 22;
+// An extensible body ends with a 16-byte subformat GUID: the real format tag in its first two
+// bytes, then these fourteen, which are the same for every tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 const char* const kRhythmNames[Ym2608::kInstruments] = {"BD", "SD", "TOP", "HH", "TOM", "RIM"};
 
 // level[i] = floor(65536 x 2^(-i / 8)) - 1 for i = -32 to 127.
@@ -48,9 +61,45 @@
   return f.Seek(int(offset), kSeekBegin) && f.Read(buffer, count) == count;
 }
 
+// What LoadWave needs from a "fmt " chunk.
+struct WaveFormat {
+  uint32_t sample_rate = 0;
+  uint32_t bytes_per_sample = 0;  // 1 or 2; 0 until a format has been accepted
+};
+
+// Reads the body of a "fmt " chunk, size bytes at offset, which the caller has
+// checked to lie inside the file. False unless it describes mono PCM of 8 or
+// 16 bits, in the plain or the extensible layout.
+bool ReadFormat(FileStream& f, uint32_t offset, uint32_t size, WaveFormat* format) {
+  if (size < kPlainFormatBody) return false;
+  // Anything past the extensible layout is ignored.
+  uint8_t body[kExtensibleFormatBody] = {};
+  const uint32_t length = size < kExtensibleFormatBody ? size : kExtensibleFormatBody;
+  if (!ReadAt(f, offset, body, int(length))) return false;
+
+  uint16_t tag = Le16(body);
+  const uint16_t channels = Le16(body + 2);
+  const uint32_t sample_rate = Le32(body + 4);
+  const uint16_t bits = Le16(body + 14);
+  if (tag == kFormatExtensible) {
+    if (size < kExtensibleFormatBody || Le16(body + 16) < kFormatExtension) return false;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+    // The count of valid bits at body + 18 is not needed: valid bits fill the sample from the top,
+    // so a narrower sample already has the right scale.
+    tag = Le16(body + 24);
+  }
+  if (tag != kFormatPcm || channels != 1 || (bits != 8 && bits != 16)) return false;
+  if (sample_rate == 0 || sample_rate > kMaxRhythmRate) return false;
+
+  format->sample_rate = sample_rate;
+  format->bytes_per_sample = bits / 8;
+  return true;
+}
+
 // Reads one mono PCM file of 8-bit (unsigned) or 16-bit (signed) samples as
-// 16-bit samples. Every size and offset in it is checked against the file's
-// length before use.
+// 16-bit samples. The format chunk may be plain or extensible, and other
+// chunks may stand before it or between it and the data. Every size and offset
+// in the file is checked against the file's length before use.
 std::unique_ptr<int16_t[]> LoadWave(FileStream& f, uint32_t* count, uint32_t* rate) {
   // The file length bounds every later offset; 44 bytes is the smallest file that holds the RIFF,
   // fmt and data chunk headers.
@@ -59,25 +108,16 @@
   if (end < 44) return nullptr;
   uint32_t file_size = uint32_t(end);
 
-  uint8_t head[36];
+  uint8_t head[12];
   if (!ReadAt(f, 0, head, sizeof head)) return nullptr;
-  if (!Is(head, "RIFF") || !Is(head + 8, "WAVE") || !Is(head + 12, "fmt ")) return nullptr;
-  uint32_t fmt_size = Le32(head + 16);
-  uint16_t tag = Le16(head + 20);
-  uint16_t channels = Le16(head + 22);
-  uint32_t sample_rate = Le32(head + 24);
-  uint16_t bits = Le16(head + 34);
-  // file_size is at least 44 here, so file_size - 20 cannot wrap; the fmt body must fit inside the
-  // file.
-  if (fmt_size < 16 || fmt_size > file_size - 20) return nullptr;
-  if (tag != 1 || channels != 1 || (bits != 8 && bits != 16)) return nullptr;
-  const uint32_t bytes_per_sample = bits / 8;
-  if (sample_rate == 0 || sample_rate > kMaxRhythmRate) return nullptr;
-
-  // Walk the chunks after "fmt " until "data"; each is padded to even size.
-  uint32_t pos = 20 + fmt_size + (fmt_size & 1);
-  // A fmt_size of 16 puts the next chunk at 36, one of 17 at 38 after its pad byte; the loop
-  // condition keeps a whole 8-byte chunk header readable at pos.
+  if (!Is(head, "RIFF") || !Is(head + 8, "WAVE")) return nullptr;
+
+  // Walk the chunks after the RIFF header until "data", taking the format from the first "fmt " on
+  // the way; each chunk is padded to even size.
+  WaveFormat format;
+  uint32_t pos = sizeof head;
+  // file_size is at least 44 here, so file_size - 8 cannot wrap; the loop condition keeps a whole
+  // 8-byte chunk header readable at pos.
   while (pos <= file_size - 8) {
     uint8_t chunk[8];
     if (!ReadAt(f, pos, chunk, 8)) return nullptr;
@@ -85,6 +125,9 @@
     // pos <= file_size - 8 keeps room from wrapping.
     uint32_t room = file_size - pos - 8;
     if (Is(chunk, "data")) {
+      // The format has to come before the samples it describes.
+      const uint32_t bytes_per_sample = format.bytes_per_sample;
+      if (!bytes_per_sample) return nullptr;
       if (size > kMaxRhythmData || size > room) return nullptr;
       // An odd trailing byte of 16-bit data is dropped; n of zero still allocates one sample so
       // the pointer is non-null.
@@ -102,10 +145,14 @@
         for (uint32_t i = 0; i < n; ++i) samples[i] = int16_t(Le16(bytes.get() + 2 * i));
       }
       *count = n;
-      *rate = sample_rate;
+      *rate = format.sample_rate;
       return samples;
     }
     if (size > room) return nullptr;
+    // Only the first "fmt " counts; a later one is skipped like any other chunk.
+    if (!format.bytes_per_sample && Is(chunk, "fmt ")) {
+      if (!ReadFormat(f, pos + 8, size, &format)) return nullptr;
+    }
     // Summed in 64 bits so a huge chunk size cannot wrap pos back into the file; an odd size adds
     // its pad byte.
     uint64_t next = uint64_t(pos) + 8 + size + (size & 1);
